A body flagged as not present, or one without a position, should stay out of all the aspect searches, but the searches disagree on this today. The declination parallels ignore the presence flags entirely. The sensitive point aspects, the star conjunctions and both kinds of parallels accept a body whose coordinate is `kNone`, so an uncomputable angle can end up with aspects that mean nothing. Make every search use the same rule: a body takes part only if it is present and has the coordinate being compared. Results for present bodies with real coordinates must stay exactly as they are.

Each search in this code decides for itself which bodies take part, and the decisions do not agree. `find_aspects_between` has the strictest version: its `in_a` and `in_b` lambdas require the presence flag and a longitude different from `kNone`, and the comment above them explains that an uncomputable angle is no place in the zodiac. The other searches carry only part of that rule, and one of them carries none of it.

The sensitive point search and the star search both loop from `kSlunce` to `kChiron` and skip a body only when `present[at(a)]` is false. They then pass `chart[at(a)].longitude` straight to `arc_distance`. The point search does check that the point itself has a position, so it treats one side of the pair carefully and the other side not at all. An angle that is flagged present but carries `kNone` goes through as if 999 were a longitude.

The parallels have two different gaps. The latitude loop uses `in_lat`, which checks presence but not the value. The declination loop checks neither: it runs over `kSlunce` to `kPluto` and only requires `b != a`. The header promises that a false flag leaves a body out of every search, and the declination loop breaks that promise.

A concrete case for the stars is an ascendant row with longitude 999 and a star at longitude 279. If `arc_distance` folds whole turns, which it probably does but which I would still have to check, 999 becomes 279, the distance is 0, and the star is stored as an exact conjunction under any orb of 0 or more. Under the new rule the ascendant never enters the loop, so its cells keep the -1 that `r.fill(-1)` put there.

For the declinations, take a `Present` in which `kMesic` is false, with the Sun at declination 10.0, the Moon at 10.3 and an orb of 1. Today the pair still reaches `parallel`, which presumably reports `kDeclParallel` with a deviation of about 0.3, both in the Sun's row and in the Moon's. With the new rule the Moon is not among the bodies compared, so both cells stay cleared, while the Sun's cells against the other present planets are computed as before.

The smallest repair would be one more condition in each of the loops. I do not want that, because repeating the rule by hand is how the searches drifted apart in the first place. A search written next year would have to remember both halves of the condition again. I prefer one helper, `places`, which collects the bodies that take part together with the coordinate to compare. The searches then only see bodies that have passed the rule.

The searches differ in two respects, so `places` takes two parameters for them. One is a pointer to member that selects longitude, latitude or declination from `TChartRow`. The other is a small predicate saying which body numbers the search is interested in: `any_body`, `is_aspecting`, `has_latitude` or `is_planet`. A plain function pointer is enough for that, since none of the predicates needs any state. The helper walks the bodies in the order of their numbers and keeps a body only when its value is below `kNone`. This matches the `>= kNone` test that the sensitive points already use.

Once the bodies arrive as a list, the long part of `find_aspects_between` no longer earns its length. Today it has one double loop for planets against bodies up to `kIc`, a `point_pair` lambda, and two further double loops that feed that lambda. Together they visit rows 1 to 10 and 17 to 24 against every body from 1 to 24. The nodes and angles, 11 to 16, never get a row of their own. `is_aspecting` states exactly that set, so a single double loop covers the same cells.

What differs between pairs is only the orb, and I put that into `pair_aspect`. For a pair without a point from 17 to 24, a major code uses the entry in `orb_matrix` and a minor code uses `minor_orb`. When a point is involved, one orb serves all the codes, it is the larger one if both bodies are points, and a switched-off minor row is still skipped. `point_orb` now returns 0 for a body that is not a point, so `std::max` gives the same value as the two conditional steps in `point_pair`.

The planet pairs currently call `first_match` twice, for the major codes and then, if nothing matched, for the minor ones. One call over the whole range from `kMajorFirst` to `kMinorLast` gives the same answer, because the constants place the minor codes directly after the major ones and `first_match` returns the first code within its orb. A minor code can therefore still only be chosen when no major code fits. Suppose the orb table gives a pair 6 degrees and a major code stands at 120: a distance of 125 deviates by 5 and matches that code before any minor code is tried, in both arrangements.

In `find_parallels` I keep the `parallel` lambda as it is and add a `fill` lambda that compares every two different bodies of a list. The latitudes still use `o / 2` with the planets and the bodies from `kCeres` up, and the declinations still use `o` with the planets alone. Leaving out `kNone` matters here as well: two present bodies that both hold 999 as latitude have equal values with the same sign, so they would look like a perfect parallel with deviation 0. Under the new rule neither is compared.

The lists are `std::vector`s with room reserved for `kChartBodies` entries, which costs one small allocation per list. In `find_aspects_between` I build the list for the second chart once, outside the loop over the first, so it is not rebuilt for each row. There are benchmarks for these searches, and I would run them afterwards, but I expect the allocation to be small beside the star loop, which goes through `kFixedStars` entries for each body. No signature changes, so the natal and partner code calls the searches as it does now.

In practice the natal chart will probably notice the change only where an angle cannot be computed. The presence flags for planets are probably always true when they come from `present_bodies`, so the declination gap mostly concerns a caller that builds its own `Present`. It is still worth closing, since the header states the rule without exception.

Tests should pin the new exclusions and the old results side by side. One case should give the ascendant a longitude of `kNone` with its flag true, and expect no point aspect and only -1 in its star cells. Another should clear the flag of one planet and expect its declination row and column to be empty while a different pair keeps its parallel. For `find_aspects_between`, a pair of two points with different orbs, a pair of a planet and a point with a minor row switched off, and empty rows for bodies 11 to 16 would guard the merged loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sidora::horoscope {
 namespace {
@@ -17,6 +18,34 @@
 
 const data::TMinorOrb& row(const data::OrbTables& orbs, int r) { return orbs.minor_orbs[at(r)]; }
 bool row_on(const data::OrbTables& orbs, int r) { return row(orbs, r).nepouzivat == 0; }
+
+// Which of the chart bodies 1..24 a search takes.
+bool any_body(int) { return true; }
+bool is_planet(int body) { return body <= kPluto; }
+bool is_point(int body) { return body >= kCernaLuna; }
+// The nodes and the angles 11..16 are aspected but have no row of their own.
+bool is_aspecting(int body) { return is_planet(body) || is_point(body); }
+// The planets and the asteroids.
+bool has_latitude(int body) { return is_planet(body) || body >= kCeres; }
+
+// A body taking part in a search, with the coordinate the search compares.
+struct TPlace {
+    int body = 0;
+    double value = 0;
+};
+
+// The wanted bodies that are present and have the coordinate, in the order of their
+// numbers. An uncomputable angle carries kNone: it is no place in the zodiac.
+std::vector<TPlace> places(const ChartTable& chart, const Present& present, double TChartRow::*coordinate,
+                           bool (*wanted)(int)) {
+    std::vector<TPlace> out;
+    out.reserve(at(kChartBodies));
+    for (int b = kSlunce; b <= kChartBodies; ++b) {
+        const double value = chart[at(b)].*coordinate;
+        if (wanted(b) && present[at(b)] && value < kNone) out.push_back({b, value});
+    }
+    return out;
+}
 
 // The first code of first..last whose deviation lies within its orb; a closer aspect
 // later in the order does not replace it. orb_of(k) < 0 skips code k.
@@ -37,11 +66,25 @@
     return row_on(orbs, r) ? row(orbs, r).orbis : -1;
 }
 
-// Černá Luna, Vertex/Antivertex and the asteroids each have one orb of their own.
+// Černá Luna, Vertex/Antivertex and the asteroids each have one orb of their own;
+// a body that is no point adds nothing to the orb of its pair.
 double point_orb(const data::OrbTables& orbs, int body) {
+    if (!is_point(body)) return 0;
     if (body == kCernaLuna) return orbs.point_orbs[1];
     if (body == kVertex || body == kAntivertex) return orbs.point_orbs[2];
     return orbs.point_orbs[3];
+}
+
+// The aspect of bodies a and b at distance d. A major code takes the pair's own orb, a
+// minor code the orb of its row. With a point 17..24 in the pair one orb serves all codes,
+// the larger one of two points; a minor row switched off stays off.
+TAspectCell pair_aspect(const data::OrbTables& orbs, const data::AspectDefs& defs, int a, int b, double d) {
+    const bool point = is_point(a) || is_point(b);
+    const double orb = point ? std::max(point_orb(orbs, a), point_orb(orbs, b)) : orbs.orb_matrix[at(a)][at(b)];
+    return first_match(d, kMajorFirst, kMinorLast, defs, [&](int k) {
+        if (k <= kMajorLast) return orb;
+        return point && row_on(orbs, k - kMinorFirst + 1) ? orb : minor_orb(orbs, k);
+    });
 }
 
 void clear_codes(AspectTable& t) {
@@ -77,39 +120,10 @@
                                  const Present& second_present, const data::OrbTables& orbs,
                                  const data::AspectDefs& defs) {
     AspectTable t{};
-    auto lon_a = [&](int b) { return first[at(b)].longitude; };
-    auto lon_b = [&](int b) { return second[at(b)].longitude; };
-    // An uncomputable angle is no place in the zodiac.
-    auto in_a = [&](int b) { return first_present[at(b)] && lon_a(b) != kNone; };
-    auto in_b = [&](int b) { return second_present[at(b)] && lon_b(b) != kNone; };
-
-    // Planets with planets, nodes and angles, each pair with its own major orb.
-    for (int a = kSlunce; a <= kPluto; ++a) {
-        if (!in_a(a)) continue;
-        for (int b = kSlunce; b <= kIc; ++b) {
-            if (!in_b(b)) continue;
-            const double d = arc_distance(lon_a(a), lon_b(b));
-            const double major = orbs.orb_matrix[at(a)][at(b)];
-            TAspectCell c = first_match(d, kMajorFirst, kMajorLast, defs, [&](int) { return major; });
-            if (c.kod == 0) c = first_match(d, kMinorFirst, kMinorLast, defs, [&](int k) { return minor_orb(orbs, k); });
-            t[at(a)][at(b)] = c;
-        }
-    }
-
-    // Pairs with a point 17..24: one orb for all codes, the larger one of two points.
-    auto point_pair = [&](int a, int b) {
-        if (!in_a(a) || !in_b(b)) return;
-        double orb = a >= kCernaLuna ? point_orb(orbs, a) : 0;
-        if (b >= kCernaLuna) orb = std::max(orb, point_orb(orbs, b));
-        const double d = arc_distance(lon_a(a), lon_b(b));
-        t[at(a)][at(b)] = first_match(d, kMajorFirst, kMinorLast, defs, [&](int k) {
-            return k <= kMajorLast || row_on(orbs, k - kMinorFirst + 1) ? orb : -1;
-        });
-    };
-    for (int a = kSlunce; a <= kPluto; ++a)
-        for (int b = kCernaLuna; b <= kChiron; ++b) point_pair(a, b);
-    for (int a = kCernaLuna; a <= kChiron; ++a)
-        for (int b = kSlunce; b <= kChiron; ++b) point_pair(a, b);
+    const std::vector<TPlace> aspected = places(second, second_present, &TChartRow::longitude, any_body);
+    for (const auto& [a, lon_a] : places(first, first_present, &TChartRow::longitude, is_aspecting))
+        for (const auto& [b, lon_b] : aspected)
+            t[at(a)][at(b)] = pair_aspect(orbs, defs, a, b, arc_distance(lon_a, lon_b));
     return t;
 }
 
@@ -133,21 +147,18 @@
         return {};
     };
 
+    // Every two different bodies of the list, both ways round.
+    auto fill = [&](AspectTable& t, const std::vector<TPlace>& bodies, double orb, std::uint8_t same,
+                    std::uint8_t contra) {
+        for (const auto& [a, x] : bodies)
+            for (const auto& [b, y] : bodies)
+                if (b != a) t[at(a)][at(b)] = parallel(x, y, orb, same, contra);
+    };
+
     // Latitudes: the planets and the asteroids, with half the orb.
-    auto in_lat = [&](int b) { return present[at(b)] && (b <= kPluto || b >= kCeres); };
-    for (int a = kSlunce; a <= kChiron; ++a) {
-        if (!in_lat(a)) continue;
-        for (int b = kSlunce; b <= kChiron; ++b) {
-            if (b == a || !in_lat(b)) continue;
-            lat[at(a)][at(b)] = parallel(chart[at(a)].latitude, chart[at(b)].latitude, o / 2, kLatParallel, kLatContra);
-        }
-    }
+    fill(lat, places(chart, present, &TChartRow::latitude, has_latitude), o / 2, kLatParallel, kLatContra);
     // Declinations: the planets only, with the full orb.
-    for (int a = kSlunce; a <= kPluto; ++a)
-        for (int b = kSlunce; b <= kPluto; ++b)
-            if (b != a)
-                decl[at(a)][at(b)] =
-                    parallel(chart[at(a)].declination, chart[at(b)].declination, o, kDeclParallel, kDeclContra);
+    fill(decl, places(chart, present, &TChartRow::declination, is_planet), o, kDeclParallel, kDeclContra);
 }
 
 PointAspectTable find_point_aspects(const ChartTable& chart, const SensitivePoints& points,
@@ -156,12 +167,11 @@
     PointAspectTable t{};
     if (!row_on(orbs, kPointRow)) return t;
     const double o = row(orbs, kPointRow).orbis;
-    for (int a = kSlunce; a <= kChiron; ++a) {
-        if (!present[at(a)]) continue;
+    for (const auto& [a, lon] : places(chart, present, &TChartRow::longitude, any_body)) {
         for (int p = 1; p <= kSensitivePoints; ++p) {
             // A point without a position is no place in the zodiac.
             if (points[at(p)].lon >= kNone) continue;
-            const double d = arc_distance(chart[at(a)].longitude, points[at(p)].lon);
+            const double d = arc_distance(lon, points[at(p)].lon);
             t[at(a)][at(p)] = first_match(d, kMajorFirst, kMajorLast, defs, [&](int) { return o; });
         }
     }
@@ -174,10 +184,9 @@
     for (auto& r : t) r.fill(-1);
     if (!row_on(orbs, kStarRow)) return t;
     const double o = row(orbs, kStarRow).orbis;
-    for (int a = kSlunce; a <= kChiron; ++a) {
-        if (!present[at(a)]) continue;
+    for (const auto& [a, lon] : places(chart, present, &TChartRow::longitude, any_body)) {
         for (int s = 1; s <= kFixedStars; ++s) {
-            const double d = arc_distance(chart[at(a)].longitude, stars[at(s)].lon);
+            const double d = arc_distance(lon, stars[at(s)].lon);
             if (d <= o) t[at(a)][at(s)] = d;
         }
     }
